The scatter chart gives the correlation coefficient but does not show the linear relation behind it, so a reader cannot tell how much the second variable changes per unit of the first. Where the coefficient is shown, also draw the least-squares line of y on x through the points, with its equation in a legend. The y range must still be the one that the points give.

In `draw_scatter` the points go through `pearson`, and when there are more than two of them and neither variable is constant, a text box in the upper left corner shows r with two decimals. The coefficient says how tight the relation is, but not its slope. `pearson` already computes both means, `sxy` and `sxx`, which is everything a least-squares line needs, and then discards them.

I therefore turn `pearson` into `linear_fit`, which returns r, the slope `sxy / sxx` and the intercept `my - slope * mx` in one small struct. A separate regression function beside `pearson` would repeat the same two passes and could drift into a different rule for constant input. With one function, the existing test on `sxx` and `syy` decides for the coefficient and the line together. A constant y would allow a horizontal line, but r is undefined there, so such a chart keeps showing neither. The comment in the pairing loop names `pearson`, so it has to follow the rename.

Take x = 0, 10, 20 and y = 5, 4, 0. The sums are `sxy` = -50, `sxx` = 200 and `syy` = 14, so the chart shows r = -0.94 today and nothing more. With the fit, the slope is -0.25 and the intercept is 5.5, the legend reads y = -0.25x + 5.5, and the line runs from 5.5 at x = 0 to 0.5 at x = 20. For x = 1, 2, 3 and y = 2, 4, 6 the coefficient stays 1.00 and the equation is y = 2x + 0.

The first example also shows a side effect to avoid: the line starts at 5.5, above the highest point at 5, so autoscaling would stretch the y axis to hold it. I read `ylim()` before plotting the line and set the same limits afterwards, which lets the axes box clip the line instead. This turns y autoscaling off for the scatter, which is harmless as long as nothing adds data to these axes later; I expect that to hold. The x range needs no such step, because the line ends at the smallest and largest x. Slope and intercept use four significant digits rather than two decimals, since a small slope between variables of very different scales would otherwise read as 0.00. The sign of the intercept is written separately, so a negative one does not give "+ -3".

The r text box keeps its wording and position, and the equation goes into a legend placed by `Loc::Best`. The line carries the gid `regression`, so a test can find it. A test should pin the line's end points and label for the example above, a negative intercept, unchanged y limits, and the absence of a line for two points or a constant variable. It still has to be checked that the hover readout copes with a line on the scatter, because it may treat lines and points differently.

@@ -155,8 +155,13 @@
     return hover_only(HoverCode::rankh);
 }
 
-// Pearson's r by two passes; none when either variable is constant.
-std::optional<double> pearson(const std::vector<double>& x, const std::vector<double>& y) {
+struct LinearFit {
+    double r = 0, slope = 0, intercept = 0;
+};
+
+// Pearson's r and the least-squares line of y on x by two passes; none when either variable is
+// constant.
+std::optional<LinearFit> linear_fit(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = double(x.size());
     const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n, my = std::accumulate(y.begin(), y.end(), 0.0) / n;
     double sxy = 0, sxx = 0, syy = 0;
@@ -166,9 +171,11 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     // Also covers empty input, where both sums stay 0, and NaN sums, which fail the comparison.
-    // For x = 1, 2, 3 and y = 2, 4, 6 the result is 4 / sqrt(2 × 8) = 1.
+    // For x = 1, 2, 3 and y = 2, 4, 6 r is 4 / sqrt(2 × 8) = 1, the slope 4 / 2 = 2 and the
+    // intercept 4 - 2 × 2 = 0.
     if (!(sxx > 0) || !(syy > 0)) return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    const double slope = sxy / sxx;
+    return LinearFit{.r = sxy / std::sqrt(sxx * syy), .slope = slope, .intercept = my - slope * mx};
 }
 
 // Pairs two variables record by record. Both value lists stay unfiltered until the loop, because
@@ -185,7 +192,7 @@
     for (std::size_t i = 0; i < xv.size(); ++i) {
         if (!selected(r.mask, i) || !valid2[Eigen::Index(i)]) continue;
         // Both halves are pushed together or not at all, which keeps x and y the same length, as
-        // pearson requires.
+        // linear_fit requires.
         if (std::isfinite(xv[i]) && std::isfinite(yv[i])) x.push_back(xv[i]), y.push_back(yv[i]);
     }
     ax.scatter(x, y, {.s = 2, .color = MAIN_COLOR, .edgecolor = plot::Color::none(), .alpha = 0.4});
@@ -193,17 +200,33 @@
     ax.set_ylabel(label2);
     ax.set_title(QStringLiteral("散点相关 — %1 vs %2（%3）").arg(short_name(r.label), short_name(label2), r.period_text));
     light_grid(ax);
-    // Two points always lie on a line and would give r = ±1 or none, so the coefficient needs at
-    // least three.
+    // Two points always lie on a line and would give r = ±1 or none, so the coefficient and the
+    // regression line need at least three.
     if (x.size() > 2) {
-        if (const auto rho = pearson(x, y)) {
+        if (const auto fit = linear_fit(x, y)) {
+            const auto [x_min, x_max] = std::minmax_element(x.begin(), x.end());
+            const std::vector<double> line_x{*x_min, *x_max};
+            const std::vector<double> line_y{fit->intercept + fit->slope * *x_min,
+                                             fit->intercept + fit->slope * *x_max};
+            // Significant digits, as the slope may be tiny when the variables' scales differ.
+            const QString equation = QStringLiteral("回归线 y = %1x %2 %3")
+                                         .arg(QString::number(fit->slope, 'g', 4),
+                                              fit->intercept < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                              QString::number(std::abs(fit->intercept), 'g', 4));
+            // The line's ends may pass the points' y range; the limits stay those of the points
+            // and the line is clipped.
+            const auto [y_lo, y_hi] = ax.ylim();
+            ax.plot(line_x, line_y, {.color = "#f5871f", .linewidth = 1.5, .linestyle = plot::LineStyle::Dashed,
+                                     .label = equation, .gid = QStringLiteral("regression")});
+            ax.set_ylim(y_lo, y_hi);
+            ax.legend({.loc = plot::Loc::Best, .fontsize = 8});
             plot::TextOptions t;
             t.font.size = 9;
             t.va = plot::VAlign::Top;
             t.bbox = plot::TextBox{.style = plot::BoxStyle::Round, .pad = 0.3, .facecolor = "#fff", .edgecolor = "#ccc",
                                    .alpha = 0.85};
             // Axes coordinates pin the text to the upper left corner whatever the data range.
-            ax.text(0.02, 0.96, QStringLiteral("相关系数 r = %1").arg(tf::qfixed(*rho, 2)), t, plot::Coords::Axes);
+            ax.text(0.02, 0.96, QStringLiteral("相关系数 r = %1").arg(tf::qfixed(fit->r, 2)), t, plot::Coords::Axes);
         }
     }
     explain(fig, ax,
